QT_QPA_PLATFORM may hold several platforms separated by semicolons, tried in order, but we only understand a single name. A value such as "offscreen;xcb" is not recognised as headless, so the renderer may be probed and the web engine may keep its GPU on a platform without a screen. The linuxfb and vnc platforms are also treated as if they drew on the display server, so a GPU found there can decide how their windows are composed. Please let the first platform named in the value decide, and don't consider the display probeable for linuxfb or vnc.

Two decisions depend on the platform value: whether the platform is headless, and whether the display can be probed for its renderer. Today isHeadlessPlatform takes everything before the first colon, trims it, lowers its case and compares the result with "offscreen" and "minimal". displayCanBeProbed is the negation of that test combined with hasDisplayServer. So every name other than those two counts as a platform that draws on the display server.

The first problem is the form of the value. The toolkit accepts a list in QT_QPA_PLATFORM, with entries separated by semicolons, and tries them in order. Each entry can carry its own options after a colon. The present code knows the colon but not the semicolon, so it handles a list correctly only by luck. With "offscreen:x;xcb" the first colon happens to come before the semicolon and the answer is right. With "offscreen;xcb" there is no colon, the whole string becomes the name, and it equals neither known word.

Taking "offscreen;xcb" with a display server running, isHeadlessPlatform returns false today and displayCanBeProbed returns true. The environment code calls isHeadlessPlatform on QT_QPA_PLATFORM to decide chromiumGpu, and it also passes the headless answer to compositionSetup, so the wrong answer reaches the web engine as well. With the new reading the first name is "offscreen", isHeadlessPlatform returns true and displayCanBeProbed returns false. That matches the platform the toolkit tries first.

The second problem is the set of platforms that have a screen but do not use the display server. linuxfb writes to a framebuffer and vnc serves its picture to remote clients, and both draw on the CPU. For "linuxfb:fb=/dev/fb1" with hasDisplayServer true, the name is "linuxfb", it is not headless, and displayCanBeProbed returns true. A probe of the display server could then report a real GPU that the window never touches. With the new code the same input gives false. The caller asks for a probe only when compositionNeedsProbe and displayCanBeProbed both hold, so glAvailable probably keeps its default of false, and the automatic choice is then Software.

I don't want to solve this by adding linuxfb and vnc to isHeadlessPlatform. They do have a screen, and that function is declared as covering the platforms without one. Its result also goes into the web engine setup directly, so widening it would change more than the probe. A small PlatformKind with Display, Raster and Headless keeps the two questions apart: isHeadlessPlatform asks for Headless, and displayCanBeProbed asks for Display. Both answers then come from one reading of the value, so they cannot disagree about which name counts.

Splitting on semicolons has to come before splitting on colons, because options belong to a single entry. firstPlatformName therefore walks the entries, takes the part before the colon in each and returns the first name that is not empty. Passing over empty names makes ";offscreen" headless, where today the string ";offscreen" matches nothing. If no entry has a name, the result is empty and the kind is Display, so an empty value still means the toolkit's default platform and is not headless.

Only the first name decides, and I do this on purpose. In "xcb;offscreen" the offscreen platform is a fallback for when xcb cannot start, and treating any headless name in the list as decisive would turn off the probe on an ordinary desktop. Without a display server that value is not probed anyway, because hasDisplayServer is false. Working out which later entry would really load needs knowledge of the installed plugins, and this code is meant to translate settings without probing anything itself. Names it does not know stay in Display, so they are still probed whenever a display server exists, exactly as now.

The trimming and lowering of case is written out separately for the composition setting, the Quick backend and the platform name. Since the platform parser needs it once more, I put it into normalized and use it in all of these places. asked and isSoftwareBackend give the same results as before, because the operations and their order are unchanged. In chooseComposition the condition stays as it is, but a comment there is worth having: the Software result for linuxfb and vnc depends on glAvailable being false when no probe ran, which is easy to miss when reading the condition alone.

An explicit "opengl" setting still wins over this, since the choice by setting comes before glAvailable is looked at. Somebody who asks for OpenGL on linuxfb gets what they asked for, and I see no reason to override them here. The declared signatures also stay the same, so the callers need no change.

Tests should pin down that "offscreen;xcb" and " Minimal ; xcb" are headless and cannot be probed, while "xcb;offscreen" and "wayland;xcb" are not headless and can be probed when a display server is present. ";offscreen" should be headless and an empty value should not. For "linuxfb:fb=/dev/fb1" and "VNC" the two functions should both return false even with a display server, which shows that these platforms count neither as headless nor as drawing on the display. The plain names "offscreen", "minimal" and "offscreen:x" belong in the same table as cases whose answers must not move.

@@ -3,6 +3,9 @@
  * Nothing here probes or keeps state. compositionNeedsProbe and displayCanBeProbed tell whether a
  * probe is wanted and possible, chooseComposition takes its result, and compositionSetup
  * translates the choice.
+ *
+ * A platform value has the form the toolkit accepts: names separated by semicolons, each with
+ * optional settings after a colon. The first name in it decides.
  */
 #include "composition_choice.h"
 
@@ -12,11 +15,24 @@
 
 enum class Asked { Auto, Software, OpenGL };
 
+// Where a platform draws, as far as a probe is concerned.
+enum class PlatformKind {
+    Display, // on a display server; also any name not known here
+    Raster,  // on the CPU, into a framebuffer or for VNC clients, without a display server
+    Headless // no screen at all
+};
+
+// Words in settings are compared without outer spaces and in lower case.
+QByteArray normalized(const QByteArray& word)
+{
+    return word.trimmed().toLower();
+}
+
 // Case and outer spaces are ignored, so " OpenGL " counts as "opengl". Empty or unknown words fall
 // back to Auto.
 Asked asked(const QByteArray& choice)
 {
-    const QByteArray c = choice.trimmed().toLower();
+    const QByteArray c = normalized(choice);
     if (c == "software")
         return Asked::Software;
     if (c == "opengl")
@@ -26,7 +42,30 @@
 
 bool isSoftwareBackend(const QByteArray& quickBackend)
 {
-    return quickBackend.trimmed().toLower() == "software";
+    return normalized(quickBackend) == "software";
+}
+
+// The platform the toolkit tries first, without its options: "Offscreen:x;xcb" gives "offscreen".
+// Entries without a name are passed over. Empty when no platform is named.
+QByteArray firstPlatformName(const QByteArray& platform)
+{
+    const QList<QByteArray> entries = platform.split(';');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = normalized(entry.split(':').first());
+        if (!name.isEmpty())
+            return name;
+    }
+    return QByteArray();
+}
+
+PlatformKind platformKind(const QByteArray& platform)
+{
+    const QByteArray name = firstPlatformName(platform);
+    if (name == "offscreen" || name == "minimal")
+        return PlatformKind::Headless;
+    if (name == "linuxfb" || name == "vnc")
+        return PlatformKind::Raster;
+    return PlatformKind::Display;
 }
 
 } // namespace
@@ -51,15 +90,16 @@
 
 bool isHeadlessPlatform(const QByteArray& platform)
 {
-    // Only the part before the first colon counts: "offscreen:x" gives "offscreen". An empty value
-    // is not headless.
-    const QByteArray name = platform.split(':').first().trimmed().toLower();
-    return name == "offscreen" || name == "minimal";
+    // "offscreen:x;xcb" is headless, "xcb;offscreen" is not: later names are only fallbacks. An
+    // empty value is not headless.
+    return platformKind(platform) == PlatformKind::Headless;
 }
 
 bool displayCanBeProbed(const QByteArray& platform, bool hasDisplayServer)
 {
-    return !isHeadlessPlatform(platform) && hasDisplayServer;
+    // A display server may run beside a raster platform, but the toolkit does not draw there, so
+    // its renderer says nothing about the window.
+    return platformKind(platform) == PlatformKind::Display && hasDisplayServer;
 }
 
 Composition chooseComposition(const CompositionInput& input)
@@ -75,6 +115,8 @@
     // Comes before the renderer test because compositionNeedsProbe asks for no probe in this case.
     if (!input.quickBackend.trimmed().isEmpty())
         return Composition::Inherited;
+    // glAvailable is also false when no probe was possible, as on a headless or raster platform
+    // (see displayCanBeProbed).
     if (!input.glAvailable || isSoftwareRenderer(input.glRenderer))
         return Composition::Software;
     return Composition::OpenGL;
